The round-trip test compares the size and colour of a text or of a dimension's text only when its text kind is 0. For kinds 1 to 10 a wrong width, height, spacing or colour goes unnoticed, although the reader is supposed to take those values from its text-kind table. Please have the test check them against the table, so that using a neighbouring entry, or the size sent along with the text, can show up as a failure. Also cover each of the kinds 1 to 10 directly after a text that carries its own size.

The check shared by texts and dimension texts, sameText, compares number, kind, cc, font, string and coordinates for every text. It compares mw, mh, md and the colour only inside `if (mjs == 0)`. The comment there explains why: for another kind the reader ignores the sizes sent by S_Mjs and uses its own table. That is a good reason not to expect the sent values, but it is no reason to expect nothing. Ten of the eleven text kinds therefore come back with size and colour unchecked.

The right expectation is available. TJGdata has a public Mojisyu array whose entries 1 to 10 hold width, height, spacing and colour for the text kinds, and each check already receives the TJGdata that did the reading. So sameText can take that object as a parameter and compare the text with entry mjs of its table. Both callers have r at hand, so each of them only passes one more argument.

Comparing with the table alone would be weak, though. Each entry starts out with width 3.0, height 3.0, spacing 0 and colour 2. A reader that used entry 4 for a text of kind 3 would still produce matching numbers. I therefore give the entries different values before the file is opened: entry i gets width 10 + i, height 30 + i, spacing i / 10.0 and colour i % 9 + 1. Colours repeat between entries 1 and 10, but the sizes differ for every entry.

I have not confirmed whether OpenTempFile keeps a table that was set beforehand or resets it first. The checks should not depend on that, so they read the expected values from r.Mojisyu after the file has been read instead of repeating the formula. If the table survives, a mix-up between entries is caught. If it is reset, the checks still hold and still catch a text that took the sent size, but they can no longer tell one entry from another. The reply is built from entity commands, so it probably holds no table records that would change the entries part-way through.

Take a text of kind 3 in the random test. Under the present lines its t.cn must be 3, and then the `if` is skipped, so a text that came back with the width of entry 4, or with the random width sent with the kind, passes. Under the new lines, with the prepared table kept, the text must have width 13, height 33, spacing 0.3 and colour 4. A reader that used entry 4 would give width 14 and colour 5, and the test would fail.

The random test reaches each kind only by chance, and what precedes a text is also a matter of chance. The likeliest mistake is a size left over from a text of kind 0, because that kind carries its own size. So I also want a small fixed test that, for each k from 1 to 10, writes a text of kind 0 followed directly by a text of kind k, and sends the same size and colour with both. Only the first of the two may keep them.

For k = 3 that test sends width 53, height 73, spacing 2.5 and colour 7 twice. The first text must come back with exactly those values and kind 0. The second must come back with kind 3 and the values of entry 3 of the reader's table, which are 13, 33, 0.3 and 4 if the prepared table is kept. The colour formula (k + 3) % 9 + 1 is chosen so that the sent colour always differs from the one prepared for entry k. The test asserts that there are 20 texts before it indexes the list, so a missing record cannot lead to a read past the end.

An alternative would be to have the writer choose table values and expect them back. That does not fit, because the table belongs to the reader here. Another would be to expect the fixed starting values 3.0, 3.0, 0 and 2 in the test. That would tie the test to defaults and still could not separate the entries. Reading the expectation from r.Mojisyu is simpler and keeps working if the defaults change.

The table is filled with fixed formulas and not with draws from the generator. Every draw moves the engine on, so a random table would change the sequences that follow for a given seed. With fixed values, the random test writes the same entities as before.

The kind 0 branch stays as it is, so nothing that is checked today gets weaker. The comparison with the table goes into one helper, which the random test and the fixed test both use. The comment on sameAttr also needs correcting: it says that the colour of texts and points is checked separately or not at all, and with this change the colour of a text is checked for kinds 1 to 10 as well.

@@ -80,6 +80,26 @@
     std::int32_t kind;
     Check check;
 };
+
+// Gives every text kind of the reader a size of its own. The entries all start out alike, and a
+// text that took the wrong one would then still look right.
+void FillTextKinds(TJGdata& r) {
+    for (int i = 1; i <= 10; ++i) {
+        MojisyuEntry& m = r.Mojisyu[i];
+        m.MjsW = 10 + i;
+        m.MjsH = 30 + i;
+        m.MjsD = i / 10.0;
+        m.MjsC = i % 9 + 1;
+    }
+}
+
+// Size and colour of a text of kind 1 to 10. The expected values come from the table as it stands
+// after reading, so the check holds whether or not the reader resets the table first.
+void ExpectTableSize(const TJwwEntText& t, const TJGdata& r, int mjs) {
+    const MojisyuEntry& m = r.Mojisyu[mjs];
+    EXPECT_TRUE(Same({t.mw, t.mh, t.md}, {m.MjsW, m.MjsH, m.MjsD}));
+    EXPECT_EQ(t.att.Col, m.MjsC);
+}
 
 // For each seed, up to 400 random entities are written by one TJGdata, and for each record a
 // Written is stored in the same order. The file is then read by a second TJGdata, whose EntNo list
@@ -125,7 +145,7 @@
                 w.S_Wid(a.Wid);
             };
             // Copies a, which is gone by the time the check runs. lineAttrs is false for texts and
-            // points, whose colour is checked separately or not at all and which are not compared
+            // points, whose colour is checked separately and which are not compared
             // for line type and width.
             auto sameAttr = [a](const TJwwEntAttr& g, bool lineAttrs) {
                 EXPECT_EQ(g.LGrp, a.LGrp);
@@ -222,7 +242,7 @@
                     w.S_Attr(a.Attr);
                     // A text of kind 1 to 10 takes its size and colour from the reader's
                     // text-kind table; kind 0 carries its own.
-                    auto sameText = [=](const TJwwEntText& t, std::int32_t no,
+                    auto sameText = [=](const TJGdata& r, const TJwwEntText& t, std::int32_t no,
                                         const std::vector<double>& xy) {
                         EXPECT_EQ(t.no, no);
                         EXPECT_EQ(t.cn, mjs);
@@ -230,11 +250,13 @@
                         EXPECT_EQ(t.fo, font);
                         EXPECT_EQ(t.st, st);
                         EXPECT_TRUE(Same({t.x1, t.y1, t.x2, t.y2}, xy));
-                        // With mjs 3, for instance, the sizes and colour sent by S_Mjs are not
-                        // compared, because the reader takes them from its own table.
+                        // With mjs 3, for instance, the sizes and colour sent by S_Mjs must not
+                        // come back; entry 3 of the reader's table is expected instead.
                         if (mjs == 0) {
                             EXPECT_TRUE(Same({t.mw, t.mh, t.md}, {mw, mh, md}));
                             EXPECT_EQ(t.att.Col, tcol);
+                        } else {
+                            ExpectTableSize(t, r, mjs);
                         }
                     };
                     if (kind == kText) {
@@ -243,7 +265,7 @@
                         written.push_back({kText, [=](const TJGdata& r, std::int32_t k) {
                                                const TJwwEntText& t = r.EntText[k];
                                                sameAttr(t.att, false);
-                                               sameText(t, no, {v[0], v[1], v[2], v[3]});
+                                               sameText(r, t, no, {v[0], v[1], v[2], v[3]});
                                            }});
                     } else {
                         // v[0] to v[3] are the measuring line and v[4] to v[7] the text. Only one
@@ -265,7 +287,7 @@
                                                         {v[0], v[1], v[2], v[3]}));
                                                // S_Dim takes no text number, and the text of a
                                                // dimension is expected to come back with 2.
-                                               sameText(d.txt, 2, {v[4], v[5], v[6], v[7]});
+                                               sameText(r, d.txt, 2, {v[4], v[5], v[6], v[7]});
                                            }});
                     }
                     break;
@@ -398,6 +420,7 @@
         // A fresh object, so that nothing set while writing can make a check succeed; the encoding
         // too has to be recognised from the file.
         TJGdata r;
+        FillTextKinds(r);
         r.OpenTempFile(fn);
         EXPECT_EQ(r.MojiCode, w.MojiCode);
         // Fatal, because the loop below indexes EntNo up to written.size(). One record too many or
@@ -413,4 +436,38 @@
     }
 }
 
+// Each text of kind 1 to 10 directly follows a text of kind 0, and the same size and colour are
+// sent with both. Only the text of kind 0 may keep them.
+TEST(RoundTrip, TextKindsTakeTheirSizeFromTheTable) {
+    testing_support::TempDir dir;
+    const std::u16string fn = dir.file(u"JWC_TEMP.TXT");
+    const std::u16string st = u"x";
+    // Never the colour that FillTextKinds gives to entry k.
+    auto sentColor = [](int k) { return (k + 3) % 9 + 1; };
+    TJGdata w;
+    w.S_Init();
+    for (int k = 1; k <= 10; ++k) {
+        for (const int mjs : {0, k}) {
+            w.S_Mjs(mjs, 50.0 + k, 70.0 + k, 2.5, sentColor(k), 0);
+            w.S_Text(0, k, k, 1, 0, st);
+        }
+    }
+    ASSERT_TRUE(w.SaveTempFile(fn));
+
+    TJGdata r;
+    FillTextKinds(r);
+    r.OpenTempFile(fn);
+    ASSERT_EQ(r.EntTextN, 20);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const TJwwEntText& own = r.EntText[2 * k - 2];
+        EXPECT_EQ(own.cn, 0);
+        EXPECT_TRUE(Same({own.mw, own.mh, own.md}, {50.0 + k, 70.0 + k, 2.5}));
+        EXPECT_EQ(own.att.Col, sentColor(k));
+        const TJwwEntText& tabled = r.EntText[2 * k - 1];
+        EXPECT_EQ(tabled.cn, k);
+        ExpectTableSize(tabled, r, k);
+    }
+}
+
 }  // namespace
